While a terminal is live, the "Input was dropped" error can be sent while an output frame is still being written, although the WebSocket stream takes only one write at a time. Once the shell is open, frames must go out strictly one after another: "ready" first, "closed" last. Dropped input must still be reported, but drops may share a notice that is still waiting, and notices must not hold output back. Reading client messages must not wait for a slow write. A failed write, including that of "ready", must end both the socket and the shell, without closing the shell on the network thread.

Once the shell is open, two coroutines use the same WebSocket stream. The coroutine behind `writeLoop` sends shell output and the final "closed" frame. The read loop at the end of `serveTerminalSocket` mostly reads, but when `applyFrame` returns false it also calls `send` with the "Input was dropped" error. Both paths end in `sendText`, which calls `async_write` on `state.socket`.

A Beast WebSocket stream allows one outstanding write of a message at a time. It supports a read and a write side by side, but a second `async_write` before the first has completed breaks its contract. Depending on the build, the result is an assertion or a mixed-up message. Nothing in the present lines prevents this: running on one network thread does not help, because each coroutine suspends in the middle of its write and lets the other one run.

The collision is also likely exactly when the notice matters. Input is dropped when the shell has fallen far behind, and such a shell may well be producing output at the same time. If the client's link is slow, an output frame stays in flight for a while, and any input message refused during that time starts the second write.

Take a concrete case. An output frame is being written, and the client sends three input messages that the terminal refuses. With the present lines, the first refusal starts a second `async_write` beside the running one, and the read loop is suspended until that call returns. With the new lines, the first refusal queues the notice, and the second and third find the same text already waiting. When the output frame is done, the writer sends one notice and then the output that has piled up.

The remedy I choose is to give the live phase a single writer. The reader only puts a frame into a small queue in `SocketState` and wakes the writer. `writeLoop` is then the only place that writes after the shell is open, so the ordering follows from the structure and needs no locking discipline.

An alternative is a "write in progress" flag on which the reader waits. That would prevent the overlap, but the reader would still stop reading input whenever the client takes output slowly, and a resize or an interrupt key would wait behind a notice. A queue removes that dependency as well, and the writer already has a timer that can be cancelled to wake it.

A queue needs a bound, though. Today the reader awaits each error frame, which slows down a client that keeps sending refused input. Without that wait, one queued notice per message could grow without limit. I therefore skip a frame whose text is already waiting. Only "ready" and the fixed notice are ever queued, so at most two frames wait. The visible consequence is that several drops may share one notice, which loses nothing, because the notice carries no count and no identifier.

Priority needs some care. If the writer always emptied the queue first, a client whose input is refused continuously could have a new notice waiting each time the previous one finished, and output would never get its turn. Each round of the loop therefore sends at most one control frame and then takes whatever output is there. When either was sent, the loop starts another round before it considers the end of the terminal.

That last point also keeps "closed" in its place. The writer reaches the end check only when a round has found neither a control frame nor output, and it does not suspend between those checks and the decision. So a notice that is waiting when the terminal ends goes out before "closed". A notice queued while "closed" is already being sent is not delivered, which is right, since "closed" is the last message of the conversation.

The same reasoning covers the wake-up. The reader pushes its frame and then cancels `wakeTimer`. If the writer is waiting, it resumes and finds the frame. If it is in the middle of a write, the cancel has no effect, but the next round looks at the queue anyway. The output notifier uses the same helper, so there is one way to wake the writer.

"ready" belongs in the queue too. At present it is sent directly, and if that fails the code calls `terminals->close` right there on the network thread, while the normal ending runs the same call through `runBlocking` on `context.pool`. That early path also returns without clearing the notifier. Queuing "ready" before the writer starts makes it the first frame, because the first round takes the control frame before any output. A failure then takes the same route out as every other ending.

For this to hold, a writer that gives up must also stop the reader. Today the writer is spawned with `asio::detached`, so a failed write or an exception simply ends it, and the shell lives on until the read happens to fail by itself. I give the spawn a completion handler that closes the lowest layer. If the connection breaks during "ready", for example, `sendText` returns false, the writer ends, the handler closes the TCP stream, the pending read fails, and the shell is closed on the pool. After an orderly close, closing the stream once more should be harmless.

Moving the live phase into its own coroutine keeps this readable: it queues "ready", starts the writer, reads until the socket ends, and then cleans up. The reader can use a fresh buffer, since the one used for the token is, as far as I know, consumed completely before the shell opens. The lambda given to `runBlocking` keeps capturing only pointers and references, because the existing GCC 12 remark applies there just as before.

A test should use a terminal that refuses input while a large output frame is held up by a slow client, and check that every received message is whole JSON, that the notice arrives with its present text, and that output continues between notices. A second test should drop the connection around "ready" and check that the session is closed. A third should let the shell exit and check that "ready" comes first and "closed" with its reason comes last. The message types, fields and texts are the same as today, so a correct client needs no change.

@@ -5,7 +5,10 @@
 #include "server/terminal/TerminalManager.h"
 #include "server/util/JsonEscape.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <exception>
 
 namespace corvane::server {
 
@@ -15,6 +18,30 @@
 constexpr std::size_t kMaxMessage = 1024 * 1024;
 
 using Socket = websocket::stream<beast::tcp_stream>;
+
+// Frames other than shell output that wait for the writer, in the order they were queued.
+// A frame that is waiting already is not queued a second time: a client that keeps
+// sending input the shell cannot take costs one waiting notice, not one per message.
+class ControlFrames
+{
+public:
+    void push(std::string text)
+    {
+        if (std::find(m_waiting.begin(), m_waiting.end(), text) == m_waiting.end())
+            m_waiting.push_back(std::move(text));
+    }
+    bool empty() const { return m_waiting.empty(); }
+    // The frame queued first; only to be called when there is one.
+    std::string take()
+    {
+        std::string text = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return text;
+    }
+
+private:
+    std::deque<std::string> m_waiting;
+};
 
 // What the reader and the writer of one socket share; lives on the network thread.
 struct SocketState
@@ -27,6 +54,8 @@
     Socket socket;
     asio::steady_timer wakeTimer;
     std::atomic<bool> wakePosted { false };
+    // Filled by queueFrame(), emptied by writeLoop().
+    ControlFrames control;
     bool clientGone = false;
     bool authenticated = false;
     std::shared_ptr<Terminal> terminal;
@@ -42,6 +71,8 @@
     return message;
 }
 
+// The stream takes one write at a time. Until the shell is open the handshake is the only
+// one to send; from then on only writeLoop() may, and everyone else uses queueFrame().
 asio::awaitable<bool> sendText(SocketState &state, const std::string &text)
 {
     boost::system::error_code ec;
@@ -69,6 +100,19 @@
     boost::system::error_code ec;
     co_await state.socket.async_close(
         websocket::close_code::normal, asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Makes a waiting writer look again. One that is busy sending looks again by itself.
+void wakeWriter(SocketState &state)
+{
+    state.wakeTimer.cancel();
+}
+
+// Hands a frame to the writer without waiting for it to go out.
+void queueFrame(SocketState &state, const Json &message)
+{
+    state.control.push(dumpJson(message));
+    wakeWriter(state);
 }
 
 const char *closedReason(Terminal::End end)
@@ -83,18 +127,32 @@
     }
 }
 
-// Sends output as it arrives, coalescing whatever piled up meanwhile into one frame,
-// and ends the socket when the terminal ends.
+// The only sender once the shell is open. Sends queued control frames, and output as it
+// arrives, coalescing whatever piled up meanwhile into one frame, and ends the socket
+// when the terminal ends.
 asio::awaitable<void> writeLoop(std::shared_ptr<SocketState> state)
 {
     auto &terminal = *state->terminal;
     for (;;) {
+        // At most one control frame a round, then the output: a stream of notices must
+        // not keep the output from its turn.
+        bool sent = false;
+        if (!state->control.empty()) {
+            std::string text = state->control.take();
+            if (!co_await sendText(*state, text))
+                co_return;
+            sent = true;
+        }
         std::string output = terminal.takeOutput();
         if (!output.empty()) {
             if (!co_await sendText(*state, outputFrame(output)))
                 co_return;
+            sent = true;
+        }
+        if (sent)
             continue;
-        }
+        // Nothing was sent, so this round has not been suspended and no control frame
+        // can be waiting when the end is looked at.
         if (state->clientGone)
             co_return;
         Terminal::End end = terminal.end();
@@ -111,6 +169,15 @@
     }
 }
 
+// Starts the writer. However it ends (a failed write, an exception, the end of the
+// terminal), the connection is closed, so that the reader ends too and the shell does
+// not outlive a socket that nobody writes to.
+void startWriter(const std::shared_ptr<SocketState> &state)
+{
+    asio::co_spawn(state->socket.get_executor(), writeLoop(state),
+        [state](std::exception_ptr) { beast::get_lowest_layer(state->socket).close(); });
+}
+
 int clampedNumber(const std::string &text, int fallback, int low, int high)
 {
     try {
@@ -157,7 +224,7 @@
         asio::post(executor, [weak] {
             if (auto s = weak.lock()) {
                 s->wakePosted = false;
-                s->wakeTimer.cancel();
+                wakeWriter(*s);
             }
         });
     });
@@ -198,6 +265,47 @@
     if (!message || stringField(*message, "type") != "auth")
         return {};
     return stringField(*message, "token");
+}
+
+// Applies the client's frames until the socket ends. It sends nothing itself, so a client
+// that is slow to take output does not hold up its own input.
+asio::awaitable<void> readLoop(SocketState &state)
+{
+    beast::flat_buffer buffer;
+    boost::system::error_code ec;
+    for (;;) {
+        co_await state.socket.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec)
+            co_return;
+        bool taken = applyFrame(state, beast::buffers_to_string(buffer.data()));
+        buffer.consume(buffer.size());
+        if (!taken)
+            queueFrame(state,
+                frame("error", "message",
+                    "Input was dropped: the terminal has not yet taken 16 MiB of earlier input"));
+    }
+}
+
+// The socket's life from the open shell on: every way it can end leads through the one
+// clean-up below.
+asio::awaitable<void> runTerminal(
+    const std::shared_ptr<SocketState> &state, TerminalSocketContext &context, const std::string &peer)
+{
+    TerminalManager *terminals = &context.terminals;
+    std::string sessionId = state->terminal->id();
+    installNotifier(state);
+    // Queued before the writer starts, so it goes out ahead of any output.
+    queueFrame(*state, frame("ready", "sessionId", sessionId));
+    startWriter(state);
+    co_await readLoop(*state);
+    // The client went away (or the writer ended the socket): the shell goes with it.
+    state->clientGone = true;
+    wakeWriter(*state);
+    state->terminal->setNotifier(nullptr);
+    // Lambdas handed to co_await capture only pointers and references: GCC 12 destroys
+    // a captured std::string of such a temporary twice.
+    co_await runBlocking(context.pool,
+        [terminals, &sessionId, &peer] { return terminals->close(sessionId, Terminal::End::Closed, peer); });
 }
 
 } // namespace
@@ -259,33 +367,7 @@
         co_return;
     }
     state->terminal = opened.terminal;
-    std::string sessionId = opened.terminal->id();
-    installNotifier(state);
-    if (!co_await send(*state, frame("ready", "sessionId", sessionId))) {
-        terminals->close(sessionId, Terminal::End::Closed, peer);
-        co_return;
-    }
-    asio::co_spawn(state->socket.get_executor(), writeLoop(state), asio::detached);
-
-    for (;;) {
-        co_await state->socket.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec)
-            break;
-        bool taken = applyFrame(*state, beast::buffers_to_string(buffer.data()));
-        buffer.consume(buffer.size());
-        if (!taken)
-            co_await send(*state,
-                frame("error", "message",
-                    "Input was dropped: the terminal has not yet taken 16 MiB of earlier input"));
-    }
-    // The client went away (or the writer closed the socket): the shell goes with it.
-    state->clientGone = true;
-    state->wakeTimer.cancel();
-    state->terminal->setNotifier(nullptr);
-    // Lambdas handed to co_await capture only pointers and references: GCC 12 destroys
-    // a captured std::string of such a temporary twice.
-    co_await runBlocking(context.pool,
-        [terminals, &sessionId, &peer] { return terminals->close(sessionId, Terminal::End::Closed, peer); });
+    co_await runTerminal(state, context, peer);
 }
 
 } // namespace corvane::server
